When Scan Mix finds no channel instances, the status line says so, but the report page keeps the text of a pending scan that will never finish. The report should instead say that no scan is running and how to set up channels. If other instances were passed over because they are set to HUB, it should give their number, since a wrong mode is an easy mistake.

scanMix replaces reportText with a pending message before it knows whether there is anything to scan, and the comment there says that message stays until tickScan builds the new report. When channelCount ends at 0, the branch clears scanRunning, sets statusText to "NO CHANNEL INSTANCES FOUND" and returns. No countdown runs, so tickScan has no scan to finish, and the pending message is never replaced. The status line and the report page then contradict each other.

The loop also has the information that would explain the most confusing version of this case. An instance that is neither this hub nor a channel is skipped with a bare continue. InstanceMode has only channel and hub, so every such instance is another hub. A user who has loaded the plug-in on several mixer channels but set them all to HUB is told that no channels exist, with no hint that the instances were found and passed over. Counting them in otherHubCount at that point costs nothing and uses the same pass, under the same registry lock, that decides channelCount.

I want to write the final report in the branch that gives up, because that branch already holds textLock and sets the matching status. Moving the pending message after the loop would also avoid the contradiction, but the page would then keep whatever report it showed before, which says nothing about the failed attempt. Letting tickScan run a countdown just to produce a report would make the user wait for a result that is already known. The status text stays as it is, since it is short and correct, and the detail belongs on the report page.

With only the hub loaded, channelCount is 0 and otherHubCount is 0. Today the report still ends by promising that the new scan will measure the updated audio path; afterwards it says that no channel instance was found, that no scan is running, and how to set up the channels. With the hub and two more instances set to HUB, channelCount is again 0, but otherHubCount is 2, so the report also says that 2 other instances are set to HUB and were not scanned. One extra hub needs singular wording, so it gets its own sentence. As soon as one channel is present, the branch is not taken and the other hubs are not mentioned, because a normal scan replaces the report itself.

A test should pin the report for a lone hub, for one other hub and for two, and check that the status text is still "NO CHANNEL INSTANCES FOUND" in each case. It should also check that a hub with one channel and one other hub still shows the pending report after scanMix. The hub's own capture is still started when there are no channels, and I leave that alone. The two comments that describe the pending report and the skipped hub need new wording, because both would otherwise be wrong.

@@ -185,7 +185,7 @@
 
     {
         // The report is replaced at the start, so the page shows the pending scan until tickScan
-        // builds the new report.
+        // builds the new report, or until the search below finds no channel to scan.
         const juce::ScopedLock lock (textLock);
         statusText = "Starting fresh 4.0s scan - keep the busiest drop/chorus playing.";
         reportText = "BREVANT FULL SCAN REPORT\n\n"
@@ -195,6 +195,7 @@
     }
 
     int channelCount = 0;
+    int otherHubCount = 0;
     {
         const juce::ScopedLock registryLock (brevant::InstanceRegistry::getLock());
         // The registry lock is held across the whole loop, so the entries list stays fixed while
@@ -207,7 +208,12 @@
             const bool isSelf = instance == this;
             const bool isChannel = ! isSelf && instance->isChannelInstance();
             if (! isSelf && ! isChannel)
-                continue; // another hub is neither started nor counted
+            {
+                // Another hub is not started. It is counted only for the report of a scan that
+                // finds no channels.
+                ++otherHubCount;
+                continue;
+            }
 
             // Each instance is given the 4 s default and turns it into frames at its own sample
             // rate.
@@ -219,10 +225,23 @@
 
     const juce::ScopedLock lock (textLock);
     // With no channels, this hub's own capture has still been started, but no countdown runs.
+    // tickScan therefore never replaces the pending report, so the page gets its final text here.
     if (channelCount == 0)
     {
         scanRunning = false;
         statusText = "NO CHANNEL INSTANCES FOUND";
+        reportText = "NO CHANNELS TO SCAN\n\n"
+                     "No channel instance was found, so no scan is running.\n\n"
+                     "Load the plug-in on each mixer channel, leave its mode on CHANNEL, then run Scan Mix "
+                     "from the Hub again.";
+
+        // Instances left on HUB by mistake look like missing channels, so they are named here.
+        if (otherHubCount == 1)
+            reportText << "\n\n1 other instance is set to HUB and was not scanned. "
+                          "If it sits on a mixer channel, set it to CHANNEL.";
+        else if (otherHubCount > 1)
+            reportText << "\n\n" << otherHubCount << " other instances are set to HUB and were not scanned. "
+                          "Set those that sit on mixer channels to CHANNEL.";
         return;
     }
 
